The random ring test runs with one proportion only: requests below 700 bytes in a 4096-byte buffer. Rings with many tiny blocks, with frequent exact fits, or with requests that need most of the buffer should get the same random checking, with and without recycling. Each run should also show that it reached the interesting states: wrapping, plus refusal without recycling or freeing of old blocks with it. Today, too, a ring without recycling could silently drop blocks during an allocation and the test would accept it; that should fail. The existing run keeps its sizes and seeds.

The random test, WrapsAroundInAllocationOrder, declares a CStaticRingBuffer of 4096 bytes and draws each request as Rng() % 700. The largest request is therefore 699 bytes, which BlockSize rounds up to a block of 720 bytes. That is a comfortable proportion: even blocks of the largest size fit five times into the buffer. The test covers both flag values, but only this one mix of buffer and request.

A ring allocator tends to go wrong at its borders, and how often a run meets a border depends on the proportion between the two sizes. When a gap is filled exactly, no free block is left over. When one request needs most of the buffer, a recycling ring may have to free several old blocks at once. With 4096 and 700 such moments do come up, but nothing makes them frequent.

There is also a real hole in how the deque is brought up to date. After an allocation, the test takes the number of blocks in the ring, subtracts the new one, and pops the front of Model until the sizes agree. This loop runs whatever Flags is. The comment above it explains the surplus by recycling, yet the code applies the same correction to a ring that must not recycle.

Take a ring with Flags equal to 0 that holds three blocks, and suppose a faulty Allocate drops the oldest block and then returns null. The walk finds two blocks, so Left is 2 and the loop pops one entry from Model. The refusal branch then sees Flags equal to 0 and a Model that is not empty, so both of its assertions pass. The comparison that follows sees two blocks on each side, and the loss goes unnoticed.

With an assertion inside that loop the same input fails at once: Model.size() is 3, Left is 2, the loop is entered, and ASSERT_NE(Flags, 0) stops the run. For a recycling ring the assertion holds and the pop happens as before. The header defines FLAG_RECYCLE as a flag the owner has to pass, and PopFirst is the call that frees a block otherwise, so I am asking for nothing beyond the documented behaviour.

For the proportions, I want to turn the body of the test into a function and keep the steps as they are. The buffer size is a template argument of CStaticRingBuffer, so it cannot be a run-time value in a table; a function template with the size as its parameter is the natural fit. The request limit can stay an ordinary argument. Copying the body into further tests would also work, but then each later correction to the deque handling would have to be made several times.

The existing test keeps its name and calls the function with 4096 and 700. The seed remains 1234 + Flags and the draws come in the same order, so it goes through the same requests as today. The three new tests use 256 bytes with requests below 65, 2560 bytes with requests below 41, and 1024 bytes with requests below 900.

The first of these makes exact fits common. Requests from 0 to 64 bytes give blocks of 16, 32, 48, 64 or 80 bytes, and the buffer has room for only sixteen units of 16. Three requests of 64 bytes take 240 bytes, for example, and a following request of 0 bytes needs exactly the 16 that remain. The second test holds many small blocks of at most 64 bytes, so the links form long chains.

The third goes to the other extreme. A request of 899 bytes becomes a block of 928, which leaves 96 bytes of the 1024. A recycling ring that holds several blocks must give up most or all of them to serve it, and a ring without recycling has to refuse it unless it is nearly empty. I stay a little below the full buffer, because a request that fills it alone is a simple case better suited to a fixed test.

The limit carries a precondition. The refusal branch asserts that an empty ring always finds room, and this is only true if the largest request plus its header fits into the buffer. I therefore check at the start that BlockSize(SizeLimit - 1) is no larger than BUFFER_SIZE. For 1024 bytes a limit of 1009 is still fine, since 1008 bytes give a block of 1024. A limit of 1010 allows 1009 bytes, which need 1040, and the helper then rejects the configuration instead of blaming the ring.

More configurations are only worth having if each one reaches the states it is meant for. A run that never wraps would pass today in spite of the test's name. So I count the steps that end with a wrapped run, the refused allocations and the blocks freed by recycling. At the end, the wrapped count must be positive in both modes; the recycling mode must also have freed blocks, and the other mode must have been refused at least once.

These expectations are safe for the chosen values. Two steps in three allocate, so the requests soon outgrow any of these small buffers, and something has to be refused or freed. Wrapping follows once old blocks leave the front while newer ones still occupy the end. The generator is std::mt19937 with a fixed seed and the sizes come from a plain remainder, so the sequence of requests does not vary between machines.

Detecting a wrap needs only the forward walk: it is a place where a block has a lower address than the one allocated before it. The header promises that the allocated blocks form one run that wraps around the end at most once. The same count therefore gives ExpectMatchesModel a direct check of that promise, ASSERT_LE with 1, after the existing comparison of the sizes. Without a wrap the count is 0, and for an empty ring or a single block it is 0 as well.

A few details follow from moving the body out of the test. HasFatalFailure has to be called through ::testing::Test, because a free function does not inherit it, and it must still be tested in the loop, since the assertions return only from the function they stand in. The size passed to ExpectMatchesModel must follow the template parameter, otherwise the upper bound would be too generous for the smaller buffers. A SCOPED_TRACE names the mode in a failure, and the comment at the top of the file has to speak of several random tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the ring allocator by the blocks it hands out, links and refuses. The fixed tests use
- * buffers whose capacity can be worked out by hand. The last test runs random allocations and
- * frees against a deque that plays the same queue, and after each step ExpectMatchesModel walks
- * the ring in both directions and compares order, addresses and contents. The deque has to be
+ * buffers whose capacity can be worked out by hand. The last tests run random allocations and
+ * frees against a deque that plays the same queue, each with another proportion of request size
+ * to buffer size. After each step ExpectMatchesModel walks the ring in both directions and
+ * compares order, addresses and contents. At its end a run must have wrapped, and it must have
+ * been refused or have recycled blocks, depending on the ring's flags. The deque has to be
  * brought up to date before that check, because an allocation in a recycling ring can free old
  * blocks as well.
  */
@@ -54,6 +56,18 @@
 	return Blocks;
 }
 
+// Counts the places where a block lies lower in memory than the block allocated before it.
+int CountWraps(const std::vector<void *> &Blocks)
+{
+	int Wraps = 0;
+	for(size_t i = 1; i < Blocks.size(); i++)
+	{
+		if(Blocks[i] < Blocks[i - 1])
+			Wraps++;
+	}
+	return Wraps;
+}
+
 // The ASSERT macros return from this function only, so a caller in a loop has to test
 // HasFatalFailure to stop.
 void ExpectMatchesModel(const CRingBuffer &Ring, const std::deque<CModelBlock> &Model, const unsigned char *pBuffer, int BufferSize)
@@ -61,6 +75,8 @@
 	const std::vector<void *> Forward = WalkForward(Ring);
 	ASSERT_EQ(Forward, WalkBackward(Ring));
 	ASSERT_EQ(Forward.size(), Model.size());
+	// The blocks form one run, which passes the end of the buffer at most once.
+	ASSERT_LE(CountWraps(Forward), 1);
 	for(size_t i = 0; i < Model.size(); i++)
 	{
 		const CModelBlock &Block = Model[i];
@@ -142,12 +158,23 @@
 	EXPECT_NE(Ring.Allocate(1024 - 16), nullptr);
 }
 
-TEST(RingBuffer, WrapsAroundInAllocationOrder)
-{
-	// Random allocations and frees against a plain queue, with and without recycling.
+namespace {
+
+// Random allocations and frees against a plain queue, with and without recycling. Requests stay
+// below SizeLimit bytes.
+template<int BUFFER_SIZE>
+void RunAgainstModel(int SizeLimit)
+{
+	// An empty ring has to be able to serve the largest request.
+	ASSERT_GT(SizeLimit, 0);
+	ASSERT_LE(CRingBuffer::BlockSize(SizeLimit - 1), BUFFER_SIZE);
 	for(int Flags : {0, (int)CRingBuffer::FLAG_RECYCLE})
 	{
-		CStaticRingBuffer<4096> Ring;
+		SCOPED_TRACE(Flags ? "with recycling" : "without recycling");
+		int WrappedSteps = 0;
+		int Refused = 0;
+		int Recycled = 0;
+		CStaticRingBuffer<BUFFER_SIZE> Ring;
 		Ring.Reset(Flags);
 		std::deque<CModelBlock> Model;
 		std::mt19937 Rng(1234 + Flags);
@@ -160,7 +187,7 @@
 		{
 			if(Rng() % 3 != 0)
 			{
-				const int Size = (int)(Rng() % 700);
+				const int Size = (int)(Rng() % (unsigned)SizeLimit);
 				unsigned char *pData = static_cast<unsigned char *>(Ring.Allocate(Size));
 				// Recycling may have freed the oldest blocks.
 				const size_t Left = WalkForward(Ring).size() - (pData ? 1 : 0);
@@ -168,7 +195,11 @@
 				// not hold yet. Recycling takes the oldest first, so the surplus goes from the
 				// front.
 				while(Model.size() > Left)
+				{
+					ASSERT_NE(Flags, 0) << "only a recycling ring may free blocks to make room";
 					Model.pop_front();
+					Recycled++;
+				}
 				if(pData)
 				{
 					Pattern++;
@@ -179,6 +210,7 @@
 				{
 					ASSERT_EQ(Flags, 0) << "a recycling ring always finds room";
 					ASSERT_FALSE(Model.empty()) << "an empty ring always finds room";
+					Refused++;
 				}
 			}
 			else
@@ -187,9 +219,45 @@
 				if(!Model.empty())
 					Model.pop_front();
 			}
-			ExpectMatchesModel(Ring, Model, pStart, 4096);
-			if(HasFatalFailure())
+			ExpectMatchesModel(Ring, Model, pStart, BUFFER_SIZE);
+			if(::testing::Test::HasFatalFailure())
 				return;
+			WrappedSteps += CountWraps(WalkForward(Ring));
 		}
-	}
-}
+		// A run that never gets into these states would pass without having checked them.
+		EXPECT_GT(WrappedSteps, 0) << "the blocks never passed the end of the buffer";
+		if(Flags & CRingBuffer::FLAG_RECYCLE)
+		{
+			EXPECT_GT(Recycled, 0) << "no allocation had to free older blocks";
+		}
+		else
+		{
+			EXPECT_GT(Refused, 0) << "no allocation was refused";
+		}
+	}
+}
+
+} // namespace
+
+TEST(RingBuffer, WrapsAroundInAllocationOrder)
+{
+	RunAgainstModel<4096>(700);
+}
+
+TEST(RingBuffer, KeepsOrderWithFrequentExactFits)
+{
+	// Blocks of 16 to 80 bytes in a buffer of only 16 units, so gaps are often filled exactly.
+	RunAgainstModel<256>(65);
+}
+
+TEST(RingBuffer, KeepsOrderWithManySmallBlocks)
+{
+	// The size of the token cache, with blocks of at most 64 bytes.
+	RunAgainstModel<2560>(41);
+}
+
+TEST(RingBuffer, KeepsOrderWhenOneRequestNeedsMostOfTheBuffer)
+{
+	// Blocks of up to 928 bytes, so one allocation can push out all the others.
+	RunAgainstModel<1024>(900);
+}
